The round-trip time that `TIcmpEcho` gives for an answer runs until the program reads the packet, not until the packet arrives. An answer that sits in the socket's queue while the window's thread repaints or runs a handler is charged for that delay, so a nearby hop can look slow in a trace. `Reply.RoundTripTime` should cover the time from the send to the arrival at this host, for echo replies and for error reports, on both kinds of socket. Where the arrival time is missing or clearly unusable, today's measure should remain.

All three places that fill `Reply` from a packet set `RoundTripTime` to `int(nowMs() - sentAt_)`. That expression is evaluated after `recvmsg` has returned and the packet has been matched. The number therefore measures the time until this code reads the packet, and the network's share is only part of it.

The two moments can be far apart. `Ping` polls once and then runs an `EngineWait` woken by a socket notifier, and that wait runs the window's events until its condition holds. The packet is read on the same thread that repaints and serves timers and input, so anything that keeps this thread busy delays the read. The kernel already has the answer by then, but nothing asks it when the answer came.

Take a request sent when `nowMs()` gives 1000. The answer reaches the host at 1012, but a long repaint keeps the thread busy until 1090. The present lines compute 1090 minus 1000 and report 90 ms for a hop that answered in 12. `TraceRoute` probes hop by hop through `Ping`, so such a figure probably ends up beside a router that did nothing wrong.

Reading sooner is not a real cure. A thread of its own for the socket would narrow the gap, but it would bring locking into a class whose matching and waiting live on one thread, and it would still measure the scheduling of that thread. The kernel can stamp each packet on arrival and hand the stamp over as ancillary data. This file already reads the time-to-live and the error reports that way, so the stamp fits the existing shape.

I request the stamp with `SO_TIMESTAMPNS` in `openSocket`, because both the datagram and the raw attempt go through that function. Like the `IP_RECVERR` and `IP_RECVTTL` calls in `Open`, its result is not checked. A socket without stamps still does its job, and failing to open over a finer measurement would be a poor trade.

The awkward part is that the stamp is wall-clock time while `sentAt_` comes from a steady clock, so the two cannot be subtracted from each other. Moving `sentAt_` to the wall clock would expose the whole interval to clock changes, which `nowMs` exists to avoid. Instead I compare the stamp with the wall clock at the moment of reading, which gives only the time the packet lay queued, and subtract that from the steady time since the send. The wall clock then matters only for the span in the queue.

In the example, the queued time is 1090 minus 1012, or 78 ms. The time since the send is still 90, and 90 minus 78 gives 12, which is the figure the user wants. When the packet is read as soon as it arrives, the queued time is 0 and the result is what the present lines give.

The wall clock can still be set while a packet is queued. If it goes back an hour in the example, the queued time becomes a large negative number. If it goes forward an hour, the queued time far exceeds the 90 ms since the send. A matched answer cannot have arrived in the future or before its own request, so `roundTripMs` rejects both cases and returns 90, as today. A forward step of 5 ms would pass the check and give 7 instead of 12. I accept that, because such a step would have to fall within the short time the packet is queued.

Whole milliseconds need a little care too. The time since the send is the difference of two truncated readings, and the queued time is truncated separately, so the result can be off by about a millisecond, much as today. It cannot go negative, because the subtraction happens only when the queued time is no longer than the time since the send. The wall clock is read inside the receive step, before the steady clock is read for the result, so the small gap between the two readings cannot turn a valid stamp into a rejected one.

Both readers set up `recvmsg` with the same dozen lines and then walk the control messages in their own way, while the raw path does not look at control messages at all. Adding stamp parsing to each would give three copies of the delicate part. I would rather have one `receive` that fills a `Message` with the bytes, the sender, the time-to-live, the error report and the queued time. The two readers then keep only what differs between them, which is the matching.

The buffers change slightly as a result. The error queue is now read into 1500 bytes instead of 512, and ordinary answers get 512 bytes of control space instead of 256. What comes back on the error queue about our echo is that echo, an ICMP header plus the 56 bytes of `kPayload`, so the larger buffer changes nothing there. The larger control space leaves ample room for the stamp beside the time-to-live.

One lifetime needs attention. The error report is a pointer into the control buffer, and `readDatagramErrors` also uses it to find the offender's address. That buffer now belongs to the `Message`, which is declared inside the loop, so the pointer stays good until `Reply` is filled and goes away with that pass. A fresh `Message` per pass also resets the time-to-live, the report and the queued time, so a packet without a stamp cannot inherit one from the packet before it.

What decides a match stays as it is: the type and sequence tests, the origin check on error reports, and the rule that sequence 0 only drains the error queue. `Status`, `Address` and `TTL` are taken from the same sources as before, and the raw path still takes the time-to-live from the packet's own IP header. A caller sees a difference only in `RoundTripTime`, which becomes smaller when the answer had to wait to be read. The comments that say where the ancillary data is read and what the steady clock protects need to follow the code.

A test on the loopback address should pin down that an answered echo still has status 0, a non-zero `TTL`, and a `RoundTripTime` that is neither negative nor longer than the whole call to `Ping`. The delayed read is harder to stage, because a loopback answer is probably queued already when the first poll looks. A faithful test needs an answer still on its way at that point and a queued call that blocks the thread while it lands. The clock checks in `roundTripMs` depend only on its two arguments and the steady clock, so the two one-hour cases can be worked through by hand.

@@ -4,7 +4,8 @@
  * where the system grants one, else a raw one, and records the kind; readAnswers and
  * readDatagramErrors parse what arrives according to that kind. Ping builds and sends the packet,
  * then polls once, and runs an EngineWait woken by a socket notifier only if nothing matched yet.
- * Sending and matching share id_ and seq_, and sentAt_ is the base of every round-trip time.
+ * Sending and matching share id_ and seq_, and sentAt_ is the base of every round-trip time; an
+ * answer's ends when the kernel received the packet, however late it is read.
  */
 #include "nettools/IcmpEcho.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <linux/errqueue.h>
 #include <netinet/in.h>
@@ -33,7 +35,7 @@
 // as one.
 constexpr std::size_t kPayload = 56;
 
-// A steady clock, so round-trip times and the remaining wait are not thrown off by wall-clock
+// A steady clock, so the time since a send and the remaining wait are not thrown off by wall-clock
 // changes.
 long long nowMs()
 {
@@ -79,7 +81,61 @@
 int openSocket(int type)
 {
     int fd = ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
+    // The kernel stamps each packet as it arrives; where it refuses, the time of reading serves.
+    const int on = 1;
+    if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     return fd;
+}
+
+// One message read from the socket. report points into control, so it lasts as long as the Message.
+struct Message {
+    unsigned char data[1500];
+    alignas(cmsghdr) unsigned char control[512];
+    std::size_t size = 0;
+    sockaddr_in from{};
+    int ttl = 0; // 0 when no IP_TTL message came
+    const sock_extended_err *report = nullptr;
+    long long queuedMs = 0; // from the kernel's stamp to the read; 0 without a stamp
+};
+
+// Takes one message without waiting, from the error queue if flags says so; false when recvmsg
+// fails, as it does on an empty queue.
+bool receive(int fd, int flags, Message &m)
+{
+    using namespace std::chrono;
+    iovec iov{m.data, sizeof m.data};
+    msghdr msg{};
+    msg.msg_name = &m.from;
+    msg.msg_namelen = sizeof m.from;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = m.control;
+    msg.msg_controllen = sizeof m.control;
+    const ssize_t n = ::recvmsg(fd, &msg, flags | MSG_DONTWAIT);
+    if (n < 0) return false;
+    m.size = std::size_t(n);
+    for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+            // The stamp is wall-clock time, so only its distance from the wall clock's now is kept.
+            timespec stamp{};
+            std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+            const auto arrived = seconds(stamp.tv_sec) + nanoseconds(stamp.tv_nsec);
+            m.queuedMs = duration_cast<milliseconds>(system_clock::now().time_since_epoch() - arrived).count();
+        } else if (c->cmsg_level == SOL_IP && c->cmsg_type == IP_RECVERR) {
+            m.report = reinterpret_cast<const sock_extended_err *>(CMSG_DATA(c));
+        } else if (c->cmsg_level == SOL_IP && c->cmsg_type == IP_TTL) {
+            std::memcpy(&m.ttl, CMSG_DATA(c), sizeof m.ttl);
+        }
+    }
+    return true;
+}
+
+// The time since the send less the time the answer lay queued. A queued time below zero or longer
+// than the time since the send means the wall clock was set meanwhile, and is left out.
+int roundTripMs(long long sentAt, long long queuedMs)
+{
+    const long long elapsed = nowMs() - sentAt;
+    return int(queuedMs < 0 || queuedMs > elapsed ? elapsed : elapsed - queuedMs);
 }
 
 } // namespace
@@ -106,8 +162,7 @@
     if ((fd_ = openSocket(SOCK_DGRAM)) >= 0) {
         kind_ = Kind::Datagram;
         // IP_RECVERR puts ICMP reports about our sends on the error queue, and IP_RECVTTL attaches
-        // each packet's time-to-live as ancillary data; both are read back in readDatagramErrors
-        // and readAnswers.
+        // each packet's time-to-live as ancillary data; receive reads both back.
         const int on = 1;
         ::setsockopt(fd_, SOL_IP, IP_RECVERR, &on, sizeof on);
         ::setsockopt(fd_, SOL_IP, IP_RECVTTL, &on, sizeof on);
@@ -196,39 +251,21 @@
 bool TIcmpEcho::readDatagramErrors(std::uint16_t seq)
 {
     for (;;) {
-        unsigned char data[512];
-        unsigned char control[512];
-        sockaddr_in from{};
-        iovec iov{data, sizeof data};
-        msghdr msg{};
-        msg.msg_name = &from;
-        msg.msg_namelen = sizeof from;
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        msg.msg_control = control;
-        msg.msg_controllen = sizeof control;
-        const ssize_t n = ::recvmsg(fd_, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
-        if (n < 0) return false;
-        const sock_extended_err *ee = nullptr;
-        int ttl = 0;
-        for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-            if (c->cmsg_level != SOL_IP) continue;
-            // ee points into control, which stays valid only inside this pass of the loop.
-            if (c->cmsg_type == IP_RECVERR) ee = reinterpret_cast<const sock_extended_err *>(CMSG_DATA(c));
-            else if (c->cmsg_type == IP_TTL) std::memcpy(&ttl, CMSG_DATA(c), sizeof ttl);
-        }
+        Message m;
+        if (!receive(fd_, MSG_ERRQUEUE, m)) return false;
+        // ee points into m, which stays valid only inside this pass of the loop.
+        const sock_extended_err *ee = m.report;
         if (!seq || !ee || ee->ee_origin != SO_EE_ORIGIN_ICMP) continue;
         // The error carries the request it reports on: our own echo with its sequence.
-        if (std::size_t(n) < sizeof(icmphdr)) continue;
-        const auto *sent = reinterpret_cast<const icmphdr *>(data);
+        if (m.size < sizeof(icmphdr)) continue;
+        const auto *sent = reinterpret_cast<const icmphdr *>(m.data);
         if (sent->type != ICMP_ECHO || ntohs(sent->un.echo.sequence) != seq) continue;
         // The offender is the host that sent the report, such as the router where the time-to-live
         // ran out.
         const auto *offender = reinterpret_cast<const sockaddr_in *>(SO_EE_OFFENDER(ee));
         Reply.Address = offender->sin_family == AF_INET ? dotted(offender->sin_addr.s_addr) : "0.0.0.0";
-        Reply.RoundTripTime = int(nowMs() - sentAt_);
-        // ttl stays 0 when no IP_TTL message came with the report.
-        Reply.TTL = ttl;
+        Reply.RoundTripTime = roundTripMs(sentAt_, m.queuedMs);
+        Reply.TTL = m.ttl;
         Reply.Status = statusOf(ee->ee_type, ee->ee_code);
         return true;
     }
@@ -240,31 +277,19 @@
 {
     if (kind_ == Kind::Datagram && readDatagramErrors(seq)) return true;
     for (;;) {
-        unsigned char data[1500];
-        unsigned char control[256];
-        sockaddr_in from{};
-        iovec iov{data, sizeof data};
-        msghdr msg{};
-        msg.msg_name = &from;
-        msg.msg_namelen = sizeof from;
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        msg.msg_control = control;
-        msg.msg_controllen = sizeof control;
-        const ssize_t n = ::recvmsg(fd_, &msg, MSG_DONTWAIT);
-        if (n < 0) return false;
+        Message m;
+        if (!receive(fd_, 0, m)) return false;
+        const unsigned char *data = m.data;
+        const std::size_t n = m.size;
         if (kind_ == Kind::Datagram) {
             // The kernel hands this socket only the echo replies to its own identifier.
-            if (std::size_t(n) < sizeof(icmphdr)) continue;
+            if (n < sizeof(icmphdr)) continue;
             const auto *h = reinterpret_cast<const icmphdr *>(data);
             // A datagram socket delivers the ICMP message without its IP header.
             if (h->type != ICMP_ECHOREPLY || ntohs(h->un.echo.sequence) != seq) continue;
-            int ttl = 0;
-            for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
-                if (c->cmsg_level == SOL_IP && c->cmsg_type == IP_TTL) std::memcpy(&ttl, CMSG_DATA(c), sizeof ttl);
-            Reply.Address = dotted(from.sin_addr.s_addr);
-            Reply.RoundTripTime = int(nowMs() - sentAt_);
-            Reply.TTL = ttl;
+            Reply.Address = dotted(m.from.sin_addr.s_addr);
+            Reply.RoundTripTime = roundTripMs(sentAt_, m.queuedMs);
+            Reply.TTL = m.ttl;
             Reply.Status = 0;
             return true;
         }
@@ -295,7 +320,7 @@
         }
         if (!ours) continue;
         Reply.Address = dotted(ip->saddr);
-        Reply.RoundTripTime = int(nowMs() - sentAt_);
+        Reply.RoundTripTime = roundTripMs(sentAt_, m.queuedMs);
         // The time-to-live comes from the answer's own IP header.
         Reply.TTL = ip->ttl;
         Reply.Status = statusOf(h->type, h->code);
